When the capture client cannot start, it says nothing about the reason: start() just returns false, and the ALSA library's own messages are silenced. Report on standard error which setup step failed and the ALSA error behind it, so that a failing test machine can be diagnosed.

start() checks the results of opening the sequencer, naming the client, creating the two ports and subscribing to the system's announce port. Each check turns a negative ALSA result into a plain false, so the error code is lost on the spot. The first thing start() does is install silentErrors, so the library does not explain the failure either. A caller learns only that something went wrong, although a missing sequencer device and a refused subscription call for different remedies.

I want to print the reason where the code is still known. Dropping silentErrors would be shorter, but it would bring back library messages that were silenced on purpose, and those need not name the step in this program's terms. Returning the error code would change the signature, and main.cpp uses the result as a bool. A small helper, succeeded(), can take the step and the result, print one line for a negative result and say whether the step worked, which keeps the checks in start() short. The line has to go to standard error, because standard output carries the event lines that a reader parses.

Suppose snd_seq_open returns -ENOENT. Today m_seq is reset, start() returns false and nothing is printed. With the helper, the reset and the false stay, and standard error gets "alsa_capture: cannot open the sequencer: No such file or directory" in an English locale. If m_inPort is 0 and m_announcePort is -ENOMEM, the line names the port "announce". If both port numbers are negative, only the failure of "in" is printed, because the condition stops at the first one.

The final step currently compares with 0, while the helper accepts any result that is not negative. snd_seq_connect_from is documented to return 0 or a negative code, so the outcome is the same. A successful start prints nothing extra. A test should point ALSA at a configuration without a usable sequencer, then expect false, one line on standard error that names the open step, and no such line on standard output. Whether main.cpp prints its own general message after a failure still has to be checked, but the two would not conflict.

@@ -30,6 +30,16 @@
 
 // Swallows the messages that the ALSA library would otherwise print on standard error.
 void silentErrors(const char *, int, const char *, int, const char *, ...) {}
+
+// Whether a step of start() worked, going by its ALSA result. A failure is explained on standard
+// error, because standard output is kept for the event lines.
+bool succeeded(const char *step, int result)
+{
+    if (result >= 0)
+        return true;
+    std::fprintf(stderr, "alsa_capture: cannot %s: %s\n", step, snd_strerror(result));
+    return false;
+}
 
 std::int64_t monotonicNanoseconds()
 {
@@ -119,12 +129,13 @@
     snd_lib_error_set_handler(&silentErrors);
     // Non-blocking mode is what lets drain() return once the queue is empty; a blocking read would
     // keep run() from ever looking at stopFd.
-    if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
+    if (!succeeded("open the sequencer",
+                   snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK))) {
         m_seq = nullptr;
         return false;
     }
     m_client = snd_seq_client_id(m_seq);
-    if (snd_seq_set_client_name(m_seq, clientName.c_str()) < 0)
+    if (!succeeded("name the client", snd_seq_set_client_name(m_seq, clientName.c_str())))
         return false;
     m_inPort = snd_seq_create_simple_port(m_seq, "in",
                                           InputCapabilities | (privateInput ? SND_SEQ_PORT_CAP_NO_EXPORT : 0),
@@ -132,12 +143,14 @@
                                                                         : ApplicationType);
     m_announcePort = snd_seq_create_simple_port(m_seq, "announce", AnnounceCapabilities,
                                                 SND_SEQ_PORT_TYPE_APPLICATION);
-    if (m_inPort < 0 || m_announcePort < 0)
+    if (!succeeded("create the port \"in\"", m_inPort)
+        || !succeeded("create the port \"announce\"", m_announcePort))
         return false;
     // Subscribing to the system's announce port is what brings the client, port and subscription
     // events to printEvent().
-    return snd_seq_connect_from(m_seq, m_announcePort, SND_SEQ_CLIENT_SYSTEM,
-                                SND_SEQ_PORT_SYSTEM_ANNOUNCE) == 0;
+    return succeeded("subscribe to the system's announce port",
+                     snd_seq_connect_from(m_seq, m_announcePort, SND_SEQ_CLIENT_SYSTEM,
+                                          SND_SEQ_PORT_SYSTEM_ANNOUNCE));
 }
 
 std::string AlsaCapture::address() const
